The oscillator band-limit tests start every measured note on a newly created oscillator, so the band limit is never checked after a pitch change. Both table oscillators decide from their last build whether a new table is needed. A table left over from the previous pitch would either dull a lower note or fold harmonics back at a higher one, and these tests would still pass. Please cover notes reached from another pitch, downwards and upwards, including a return to an earlier pitch. Hold them to the same limits as fresh notes, and make failures name the oscillator and the pitches played.

The two tests here measure the right quantities, but only in one situation. RenderAlgorithmicSaw constructs an AlgOsc, RenderWavetableSaw constructs a SpectralWaveOsc, and each takes a single frequency that it passes to the oscillator in every block. When the tests loop over 55, 110, 151 and 440 Hz, each of those notes therefore gets an oscillator that has never played anything else.

That matters because the band limit belongs to the table, and the table depends on the note. Both oscillators remember the inputs of their newest table: AlgOsc has TableInputs with a cutoffBin and PlayingTableMatches, and SpectralWaveOsc has TableInputs with a cutoff and Holds. They probably use these to skip a build that would give the same table again. On a fresh object there is nothing to match, so the existing cases do not exercise the decision to replace a table because the pitch moved.

SpectralWaveOsc adds a second reason. It keeps the reshaped spectrum for builds that only the note's frequency asks for, and records in shapedLast_ the last bin that this spectrum holds. After a high note that bin may be low, and a lower note then needs bins above it. A mistake there would leave a fresh low note correct and make a low note reached from a high one dull.

Take 10000 Hz followed by 110 Hz. At 10000 Hz the cutoff is 24000 / 10000 = 2.4, so only harmonics 1 and 2 belong in the table. At 110 Hz the level check runs over harmonics 2 to 127, because 127 times 110 is 13970 Hz, well under 20000. If the old table stayed in place, harmonics 3 to 127 would be missing. The present code can only ask for 110 Hz alone, so it would report nothing. With the sequence 10000 then 110, the missing harmonics give a very large dB error against the 1.0 dB limit.

The opposite move is 55 Hz followed by 3100 Hz. The table for 55 Hz may hold all 127 harmonics. At 3100 Hz the first harmonic above 24 kHz is number 8 at 24800 Hz, which folds to 23200 Hz. In a saw it sits around 18 dB below the fundamental before interpolation droop, far above the -70 dB that the folding check allows. Today that check sees 3100 Hz only on a fresh oscillator, whereas the new sequence reaches it with the wide table already playing.

The simplest way to express this is to let the render functions take a list of notes instead of one frequency. One oscillator plays the list in order, and only the output of the last note is collected. A list with one entry is exactly the old case, so the existing tests keep their meaning and no second pair of render functions is needed. The lambda passed to Render receives the note as an argument, since the frequency now varies during a render.

I considered comparing a moved note with a fresh one sample by sample. The oscillator's phase at the start of the measured stretch depends on what it played before, so the samples would differ even when the spectrum is right. I also considered inspecting the tables through the accessors, but this file deliberately measures the output, and the output is what a listener hears. Amplitude does not depend on phase, so it suits both histories.

The time allowed for the hand-over needs a second look. Render currently discards 8 blocks of 128 samples, which is 1024 samples. A cycle at 55 Hz lasts about 873 samples, and a moved note probably gets its new table one block late, because the frequency reaches the oscillator through the render call that follows the build. If a voice also waits for the end of a cycle before taking the table, 1024 samples is tight. I double the wait to 16 blocks and give it a name. Every note in a list plays for that long, so each earlier note really has its own table in use before the pitch moves.

The longer wait does not weaken the fresh cases. They were already meant to be measured in the settled state, and the collected length stays at kMeasured. Only the starting point of the measurement moves.

The checks themselves should exist once. I move the level measurement and the folding measurement out of the test bodies into two helpers that take an oscillator and a note list, and I move the oscillator table to namespace scope so that all the tests loop over the same two entries. The bounds carry over unchanged: the fundamental above 0.1, the worst harmonic error below 1.0 dB, and folded components below -70 dB.

There is one small consequence for the fundamental check. ASSERT_GT inside a void helper returns from the helper rather than from the test, so a silent note still fails the test but the remaining notes are measured too. I think that is preferable here, because the failure then shows whether one pitch or all of them are affected.

Failure messages also have to say more than they do now. The folding test prints a frequency and a harmonic, but not which oscillator failed, and with note lists the last frequency alone would be ambiguous. A short description built from the oscillator's name and its notes in order solves both. All the notes are whole numbers of Hz, so printing them as integers loses nothing.

For the cases, I reuse the final notes that the existing tests already measure: 55, 110, 151 and 440 Hz for levels, and 440, 3100 and 10000 Hz for folding. The expected values and limits then carry over as they stand, and the only new variable is the history. Each final note is reached directly from a distant pitch, and also by leaving it and coming back. The return matters because the oscillators alternate between two tables or table pairs, and an older one for the same pitch must not be confused with the one that is playing.

The two new tests should pin down that the settled spectrum depends on the note being played and not on the notes before it. They say nothing about the few blocks during the change itself, where the old table can still sound, and the comment on the constant makes clear that this stretch is skipped. The extra renders lengthen the run somewhat, but Window already keeps the measuring window between calls, so the added cost is mainly the harmonic sums.

@@ -1,6 +1,7 @@
 // The harmonics both table oscillators play, measured from their output: a saw keeps every
 // harmonic its 256-point table can hold at its own level, and nothing above 24 kHz folds
-// back into the audio band.
+// back into the audio band. Both hold for a note on a fresh oscillator and for one that the
+// oscillator reaches from another pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kN = 256;  // table length of both oscillators
 constexpr int kMeasured = 256 * kFrames;
+// Blocks each note plays before it is measured or left: more than two cycles at 55 Hz, for
+// the build that follows a new pitch and the hand-over to its table.
+constexpr int kSettleBlocks = 16;
 constexpr double kPi = 3.14159265358979323846;
 
 // Amplitude of the component at f Hz: a Blackman-Harris window keeps the neighbouring
@@ -64,26 +68,29 @@
   return s * s;
 }
 
-// Left output after the table hand-over settled.
+// Plays the notes (Hz) one after the other; left output of the last one after the table
+// hand-over settled.
 template <typename RenderBlock>
-std::vector<float> Render(RenderBlock renderBlock) {
+std::vector<float> Render(const std::vector<float>& notes, RenderBlock renderBlock) {
   std::vector<float> left(kFrames), right(kFrames), out;
-  for (int b = 0; b < 8; ++b) renderBlock(left.data(), right.data());
+  for (float note : notes) {
+    for (int b = 0; b < kSettleBlocks; ++b) renderBlock(left.data(), right.data(), note);
+  }
   while (static_cast<int>(out.size()) < kMeasured) {
-    renderBlock(left.data(), right.data());
+    renderBlock(left.data(), right.data(), notes.back());
     out.insert(out.end(), left.begin(), left.end());
   }
   return out;
 }
 
-std::vector<float> RenderAlgorithmicSaw(FftProcessor& fft, float frequency) {
+std::vector<float> RenderAlgorithmicSaw(FftProcessor& fft, const std::vector<float>& notes) {
   AlgOsc osc;
   osc.SetSampleRate(kRate);
   osc.SetBlockSize(kFrames);
   osc.Reset();
   osc.SetAlgorithm(0);  // "Just SAW"
   for (int i = 0; i < 3000; ++i) osc.SmoothControls();  // every control on its target
-  return Render([&](float* left, float* right) {
+  return Render(notes, [&](float* left, float* right, float frequency) {
     osc.SmoothControls();
     osc.BuildTable(fft);
     osc.OscDetune(left, right, nullptr, 0.0f, frequency, nullptr);
@@ -107,7 +114,7 @@
   return *table;
 }
 
-std::vector<float> RenderWavetableSaw(FftProcessor& fft, float frequency) {
+std::vector<float> RenderWavetableSaw(FftProcessor& fft, const std::vector<float>& notes) {
   SpectralWaveOsc osc;
   osc.SetSampleRate(kRate);
   osc.SetBlockSize(kFrames);
@@ -116,7 +123,7 @@
   osc.SetPosition(0.0f);
   osc.SetUnison(0, 1.0f);  // one voice, undetuned
   for (int i = 0; i < 3000; ++i) osc.SmoothControls();  // every control on its target
-  return Render([&](float* left, float* right) {
+  return Render(notes, [&](float* left, float* right, float frequency) {
     osc.SmoothControls();
     osc.BuildTable(fft);
     osc.Render(left, right, nullptr, 0.0f, frequency, 0.0f, nullptr, nullptr);
@@ -127,6 +134,60 @@
 // for the ramp of N points sin(pi/N) / sin(pi h/N).
 double AdditiveSaw(int h) { return 1.0 / h; }
 double RampSaw(int h) { return std::sin(kPi / kN) / std::sin(kPi * h / kN); }
+
+struct Oscillator {
+  const char* name;
+  std::vector<float> (*render)(FftProcessor&, const std::vector<float>&);
+  double (*harmonic)(int);
+};
+const Oscillator kOscillators[] = {{"algorithmic", RenderAlgorithmicSaw, RampSaw},
+                                   {"wavetable", RenderWavetableSaw, AdditiveSaw}};
+
+// Notes whose period is no whole number of samples, so that the interpolation's images
+// fold back between the harmonics, not onto them.
+constexpr float kLevelNotes[] = {55.0f, 110.0f, 151.0f, 440.0f};
+constexpr float kFoldNotes[] = {440.0f, 3100.0f, 10000.0f};
+
+// The oscillator and the notes it played, for failure messages.
+std::string Describe(const Oscillator& o, const std::vector<float>& notes) {
+  std::string text = o.name;
+  for (float note : notes) text += " > " + std::to_string(static_cast<int>(note));
+  return text + " Hz";
+}
+
+// The last of the notes plays the harmonics below the limit at the saw's levels.
+void ExpectHarmonicsAtTheirLevel(FftProcessor& fft, const Oscillator& o, const std::vector<float>& notes) {
+  const std::vector<float> out = o.render(fft, notes);
+  const float f = notes.back();
+  const double fundamental = Amplitude(out, f);
+  ASSERT_GT(fundamental, 0.1) << Describe(o, notes);
+  // Up to 20 kHz, short of the harmonic that fades in under the limit; a 256-point table
+  // holds 127 harmonics.
+  double worst = 0.0;
+  int worstHarmonic = 0;
+  for (int h = 2; h < kN / 2 && h * f <= 20000.0f && (h + 1) * f <= 24000.0f; ++h) {
+    const double expected = o.harmonic(h) * InterpolationDroop(h) / InterpolationDroop(1);
+    const double measured = Amplitude(out, static_cast<double>(h) * f) / fundamental;
+    const double error = std::fabs(20.0 * std::log10(measured / expected));
+    if (!(error <= worst)) {
+      worst = error;
+      worstHarmonic = h;
+    }
+  }
+  EXPECT_LT(worst, 1.0) << Describe(o, notes) << ", harmonic " << worstHarmonic;
+}
+
+// The first harmonics of the last note above 24 kHz would fold back to 48 kHz - h f.
+void ExpectNothingFoldsBack(FftProcessor& fft, const Oscillator& o, const std::vector<float>& notes) {
+  const std::vector<float> out = o.render(fft, notes);
+  const float f = notes.back();
+  const double fundamental = Amplitude(out, f);
+  const int first = static_cast<int>(24000.0f / f) + 1;
+  for (int h = first; h < first + 3 && h * f < 48000.0f; ++h) {
+    const double folded = Amplitude(out, 48000.0 - static_cast<double>(h) * f);
+    EXPECT_LT(20.0 * std::log10(folded / fundamental), -70.0) << Describe(o, notes) << ", harmonic " << h;
+  }
+}
 
 class OscillatorBandLimit : public ::testing::Test {
  protected:
@@ -139,49 +200,33 @@
 };
 
 TEST_F(OscillatorBandLimit, SawKeepsEveryHarmonicBelowTheLimitAtItsLevel) {
-  struct Oscillator {
-    const char* name;
-    std::vector<float> (*render)(FftProcessor&, float);
-    double (*harmonic)(int);
-  };
-  const Oscillator oscillators[] = {{"algorithmic", RenderAlgorithmicSaw, RampSaw},
-                                    {"wavetable", RenderWavetableSaw, AdditiveSaw}};
-  for (const Oscillator& o : oscillators) {
-    // Notes whose period is no whole number of samples, so that the interpolation's images
-    // fold back between the harmonics, not onto them.
-    for (float f : {55.0f, 110.0f, 151.0f, 440.0f}) {
-      const std::vector<float> out = o.render(fft_, f);
-      const double fundamental = Amplitude(out, f);
-      ASSERT_GT(fundamental, 0.1) << o.name << " " << f;
-      // Up to 20 kHz, short of the harmonic that fades in under the limit; a 256-point table
-      // holds 127 harmonics.
-      double worst = 0.0;
-      int worstHarmonic = 0;
-      for (int h = 2; h < kN / 2 && h * f <= 20000.0f && (h + 1) * f <= 24000.0f; ++h) {
-        const double expected = o.harmonic(h) * InterpolationDroop(h) / InterpolationDroop(1);
-        const double measured = Amplitude(out, static_cast<double>(h) * f) / fundamental;
-        const double error = std::fabs(20.0 * std::log10(measured / expected));
-        if (!(error <= worst)) {
-          worst = error;
-          worstHarmonic = h;
-        }
-      }
-      EXPECT_LT(worst, 1.0) << o.name << " at " << f << " Hz, harmonic " << worstHarmonic;
-    }
+  for (const Oscillator& o : kOscillators) {
+    for (float f : kLevelNotes) ExpectHarmonicsAtTheirLevel(fft_, o, {f});
   }
 }
 
 TEST_F(OscillatorBandLimit, NoHarmonicAboveTheLimitFoldsBack) {
-  // The first harmonics above 24 kHz would fold back to 48 kHz - h f.
-  for (auto render : {RenderAlgorithmicSaw, RenderWavetableSaw}) {
-    for (float f : {440.0f, 3100.0f, 10000.0f}) {
-      const std::vector<float> out = render(fft_, f);
-      const double fundamental = Amplitude(out, f);
-      const int first = static_cast<int>(24000.0f / f) + 1;
-      for (int h = first; h < first + 3 && h * f < 48000.0f; ++h) {
-        const double folded = Amplitude(out, 48000.0 - static_cast<double>(h) * f);
-        EXPECT_LT(20.0 * std::log10(folded / fundamental), -70.0) << f << " Hz, harmonic " << h;
-      }
+  for (const Oscillator& o : kOscillators) {
+    for (float f : kFoldNotes) ExpectNothingFoldsBack(fft_, o, {f});
+  }
+}
+
+// The table of a 10 kHz note holds two harmonics: a lower note after it needs a new one.
+TEST_F(OscillatorBandLimit, NoteMovedDownRegainsItsHarmonics) {
+  for (const Oscillator& o : kOscillators) {
+    for (float f : kLevelNotes) {
+      ExpectHarmonicsAtTheirLevel(fft_, o, {10000.0f, f});
+      ExpectHarmonicsAtTheirLevel(fft_, o, {f, 10000.0f, f});  // away and back
+    }
+  }
+}
+
+// The table of a 55 Hz note is full: played on at a higher note it would fold back.
+TEST_F(OscillatorBandLimit, NoteMovedUpFoldsNothingBack) {
+  for (const Oscillator& o : kOscillators) {
+    for (float f : kFoldNotes) {
+      ExpectNothingFoldsBack(fft_, o, {55.0f, f});
+      ExpectNothingFoldsBack(fft_, o, {f, 55.0f, f});  // away and back
     }
   }
 }
